The index loses or ignores the serial of an ONU when the device shows it separately from the MAC. A location remembered without a serial wipes out the one already known for that port and ONU id, and a serial that arrives without a MAC is discarded when a MAC entry for that ONU already exists. The ONU then cannot be found by its serial, although the device has shown it. Please make MAC entries that lack a serial, and newly remembered locations that lack one, take the serial known for the same port and ONU id, including after a restart. Serials already recorded should not be overwritten by this.

An OLT does not always show everything about an ONU at once: one answer may give its place and serial, another its place and a MAC. `remember` stores each location much as it comes, so the two halves are joined only if the caller has joined them first. One driver does this by looking up `byOnu` and passing on the serial it finds there, but the index itself does nothing to keep the halves together.

There are two ways to lose a serial. Any record in `m_withoutMac` for the same port and ONU id is removed before the new location is stored, so its serial disappears if the new location has none. In the other direction, a location without a MAC is appended only if no entry in `m_byMac` has the same place. The comment there says such a record would add nothing, but that is wrong when the MAC entry has an empty serial, because the new location may carry exactly the missing value.

Take port "1/2/3", ONU id 7 and serial "TEST0A1B2C3D", first remembered without a MAC. If "A47B2C100101" is then remembered there with an empty serial, the present code removes the first record and inserts the MAC with an empty serial, so a lookup by serial finds nothing for that ONU. In the reverse order, the MAC entry makes `known` true and the serial is dropped. With the change, both orders end with one entry that holds the MAC and "TEST0A1B2C3D".

I want this in `remember` rather than in the drivers. The index holds all the records of a place and already has the mutex locked there, whereas a driver that calls `byOnu` and then `remember` does so in two separate steps, and each new call site would have to repeat the lookup. The place is the right link between records, because `sameOnu` already decides by port and ONU id which MAC-less record gives way. I do not want to follow the MAC instead: a MAC can move to another ONU, and its old serial would then be wrong at the new place.

The order of the steps matters. The known serial has to be read before the removals, since the MAC-less record about to go may be the only one that has it. `tail` must still come from `location.serial`, not from the completed copy, so that a borrowed serial has no say in which entries count as replaced. The serial is handed to the remaining MAC entries after the removals, so entries that were just dropped play no part. The search needs its own helper over the two containers, because `all()` and `byOnu` lock the mutex themselves and would deadlock if called from here.

Only an empty serial is filled. If a place has the serial in more than one written form, the helper takes a MAC-less record first and otherwise the lowest MAC, so the result does not depend on the hash order. I leave `seen` alone on the entries that receive a serial, because it records when a device showed that MAC, and a serial arriving later says nothing about that. There is one risk: a MAC entry without a serial may date from an ONU that has since been swapped out, and it would then get the new ONU's serial. The index already places that MAC on this ONU, so I accept this.

Files saved earlier can hold a MAC entry without a serial beside another MAC of the same place that has one. `load` therefore needs the same completion once all the records are in, since a serial may come later in the array than the entry that lacks it. The JSON fields stay as they are, and the completed values reach the file with the next save. Callers will notice that queries can return a serial that used to be empty, and that searches by serial can return more entries.

Tests should pin down both orders from the example, and two MACs on one ONU of which only the second brings a serial. They should also check that a MAC at another ONU id stays without a serial, that a serial already recorded is not overwritten by the filling, and that a file with one incomplete entry is completed when a new index reads it.

@@ -21,6 +21,20 @@
 
 bool sameOnu(const OnuLocation& a, const QString& port, int onuId) {
     return a.port == port && a.onuId == onuId;
+}
+
+// The serial known for a place, empty when no record there has one. A MAC-less record comes first,
+// then the lowest MAC, so the answer does not depend on the hash order.
+QString serialAt(const QHash<QString, OnuLocation>& byMac, const QList<OnuLocation>& withoutMac,
+                 const QString& port, int onuId) {
+    for (const OnuLocation& l : withoutMac)
+        if (sameOnu(l, port, onuId) && !l.serial.isEmpty())
+            return l.serial;
+    const OnuLocation* first = nullptr;
+    for (const OnuLocation& l : byMac)
+        if (sameOnu(l, port, onuId) && !l.serial.isEmpty() && (!first || l.mac < first->mac))
+            first = &l;
+    return first ? first->serial : QString();
 }
 
 QJsonObject toJson(const OnuLocation& l) {
@@ -109,6 +123,11 @@
 
 void OnuIndex::remember(const OnuLocation& location) {
     QMutexLocker lock(&m_mutex);
+    OnuLocation entry = location;
+    entry.mac = location.mac.toUpper();
+    // Read before the removals below: the record that goes may be the only one with the serial.
+    if (entry.serial.isEmpty())
+        entry.serial = serialAt(m_byMac, m_withoutMac, entry.port, entry.onuId);
     const QString tail = serialTail(location.serial);
     // The ONU id now holds another ONU: what was known of the old one there
     // is wrong.
@@ -124,16 +143,21 @@
     m_withoutMac.removeIf([&](const OnuLocation& l) {
         return replaced(l) || sameOnu(l, location.port, location.onuId);
     });
-    if (location.mac.isEmpty()) {
-        // If a MAC entry already places this ONU, a MAC-less record would add nothing.
+    // MACs seen here before the serial was known get it now; `seen` stays, as it is about the MAC.
+    if (!entry.serial.isEmpty()) {
+        for (OnuLocation& l : m_byMac)
+            if (l.serial.isEmpty() && sameOnu(l, entry.port, entry.onuId))
+                l.serial = entry.serial;
+    }
+    if (entry.mac.isEmpty()) {
+        // If a MAC entry already places this ONU, it has a serial by now if one is known, and a
+        // MAC-less record would add nothing.
         const bool known = std::any_of(m_byMac.cbegin(), m_byMac.cend(), [&](const auto& l) {
             return sameOnu(l, location.port, location.onuId);
         });
         if (!known)
-            m_withoutMac.append(location);
+            m_withoutMac.append(entry);
     } else {
-        OnuLocation entry = location;
-        entry.mac = location.mac.toUpper();
         // insert replaces any entry under the same MAC, which is how a MAC seen on another ONU
         // moves; other MACs at the same place stay.
         m_byMac.insert(entry.mac, entry);
@@ -191,6 +215,10 @@
         else
             m_byMac.insert(l.mac, l);
     }
+    // Only now are all records in: a saved MAC without a serial takes the one known for its place.
+    for (OnuLocation& l : m_byMac)
+        if (l.serial.isEmpty())
+            l.serial = serialAt(m_byMac, m_withoutMac, l.port, l.onuId);
 }
 
 } // namespace oltd
